The shared-memory client tests are built around one program. The helper that registers a buffer serves only that program, so the one test that needs a second program registers by hand. It also closes that program only if it reaches its last lines. As a result, no test has two programs playing and recording through their own mapped buffers. Let these tests use a second program as easily as the first, closed even when a test stops early. Cover mixed output, input reaching the program that asked, memory types belonging to one program, and one program ending while the other plays.

The fixture `SharedClientTest` holds one client, `fClient`. Its `TearDown` closes and releases that client before `AudioFamilyTest::TearDown` runs, and its `Register` helper sends `kIOAudioEngineCallRegisterClientBuffer` through that client only. A test that wants a second program therefore has no help from the fixture at all.

The test of positions far from the engine's shows the cost. It makes a local `hostile` client and writes out three registrations with raw scalars, two of them for `hostile`. It keeps a `badType` that receives the answers of both `hostile` registrations, and it closes and releases `hostile` in its last two lines.

Those last two lines are also a weakness. A failing `ASSERT_EQ` returns from the test body at once. If the mapping of the good buffer fails, for instance, `fClient` is closed by `TearDown`, but `hostile` stays open while the base fixture takes the device down. The first failure could then be followed by confusing ones that have nothing to do with its cause.

The larger gap is in what gets exercised. Two clients are mixed elsewhere through `registerClientBuffer` with pointers to ordinary vectors, which is the in-process route. The shared route, where the family makes the memory and the program maps it, deserves the same check, because keeping each program's memory separate is part of that route's job.

I give the fixture a second client, `fOther`, which is null unless a test makes it. `TearDown` goes over both pointers and closes and releases each one that is set. Tests that never touch `fOther` see no difference, and a test that stops early no longer leaves the second program open.

For registration I add `RegisterFor`, which takes the client as its first argument, and `Register` keeps its signature and forwards to it with `fClient`. Adding a trailing client parameter to `Register` is the alternative, but a caller would then have to spell out the frame count and the set just to name the client. Keeping the short form also leaves the existing calls alone.

In the position test I keep the name `hostile` as a constant pointer to `fOther`, because the cases below read better with that name. The registrations go through the helpers, each with `kCycle` frames. With a 480-frame buffer and two channels that is 120 frames, or 960 bytes, the same number the hand-written `bytes` gives, so the family receives the same request as today.

One detail needs care there. The hand-written registrations are `ASSERT_EQ`, while the helper checks with `EXPECT_EQ` so that it can return a value. To keep the early stop, I assert that each returned type is at least `kIOAudioClientBufferMemoryTypeFirst`. A failed registration normally leaves the type at 0, which is probably below that constant, so the test still ends at that point, and the helper's own check reports the code.

The main new test registers an output and an input buffer of one cycle for each program and maps all four. The first program writes 0.25 and the second 0.5. With the clock one millisecond on, the engine is at frame 48, so a cycle starting at frame 120 is still ahead of it. After the first call the hardware frames 120 to 239 must hold 0.25, and after the second they must hold 0.75. Checking between the two calls shows that the first program does not wait for the second.

For input I fill both mapped input buffers with -1 beforehand, so that untouched memory is recognisable. With 0.25 in the hardware ring, the first program's call must turn its own samples to 0.25 and leave the second program's at -1. I then put 0.125 in the ring and let the second program ask. Its samples become 0.125 while the first still holds 0.25. Had both programs been handed the same memory, one of these checks would fail.

Memory types get a test of their own. The client object holds its shared buffers itself, so a type handed to one program should mean nothing to another program that has registered no buffer. I expect `kIOReturnBadArgument` from mapping it and `kIOReturnNotFound` from unregistering it, with the stream still counting one client. The owner can then map and unregister it as usual. I leave the second program without buffers on purpose: numbering is probably per client, so equal numbers in two clients would be legitimate.

The last new case is one program ending while the other plays. The neighbouring closing test covers a single client, after which the streams and the engine have none left. With two started clients, `clientDied` on `fOther` must leave one output client, one active client and a running engine. The survivor's next cycle must then reach the hardware as 0.25.

In that test I release `fOther` straight after `clientDied` and set it to null, just as the closing test does with `fClient`. Otherwise `TearDown` would close a client that has already closed. Whether a second close is harmless is a separate question, and this test should not depend on the answer.

I compare the mixed 0.75 with `ASSERT_FLOAT_EQ`, although all the chosen values are exact binary fractions. The output cycle starts at `kCycle` rather than at frame 0 because the engine has already taken the earliest frames, and a second client's samples there would count as late. That behaviour has its own checks and would only blur this one.

@@ -65,25 +65,33 @@
 protected:
     void TearDown() override
     {
-        if (fClient)
-        {
-            fClient->clientClose();
-            fClient->release();
-        }
+        for (RecordingUserClient* c : {fClient, fOther})
+            if (c)
+            {
+                c->clientClose();
+                c->release();
+            }
         AudioFamilyTest::TearDown();
     }
 
-    // A buffer of frames for the stream in set 0; its memory type.
-    UInt32 Register(IOAudioStream* s, UInt32 frames = kFrames, UInt32 set = 0)
+    // A buffer of frames for the stream in a set of that client; its memory type.
+    UInt32 RegisterFor(IOUserClient* c, IOAudioStream* s, UInt32 frames = kFrames, UInt32 set = 0)
     {
         uint64_t type = 0;
-        EXPECT_EQ(Call(fClient, kIOAudioEngineCallRegisterClientBuffer,
+        EXPECT_EQ(Call(c, kIOAudioEngineCallRegisterClientBuffer,
                        {s->getRegistryEntryID(), frames * kChannels * sizeof(float), set}, &type, 1),
                   kIOReturnSuccess);
         return UInt32(type);
     }
+    // The same for fClient.
+    UInt32 Register(IOAudioStream* s, UInt32 frames = kFrames, UInt32 set = 0)
+    {
+        return RegisterFor(fClient, s, frames, set);
+    }
 
     RecordingUserClient* fClient = nullptr;
+    // A second program, for the tests that make one.
+    RecordingUserClient* fOther = nullptr;
 };
 } // namespace
 
@@ -150,6 +158,57 @@
     EXPECT_FALSE(fClient->isClientActive());
 }
 
+// Two programs at once, each with its own mapped buffers: the family mixes what both wrote, and
+// input lands only in the memory of the program whose call asked for it.
+TEST_F(SharedClientTest, TwoProgramsPlayAndRecordThroughTheirOwnMappedBuffers)
+{
+    fClient = fEngine->NewClient();
+    fOther = fEngine->NewClient();
+    ASSERT_TRUE(fClient && fOther);
+    constexpr UInt32 kCycle = kFrames / 4;
+    constexpr UInt32 kSamples = kCycle * kChannels;
+    RecordingUserClient* const clients[2] = {fClient, fOther};
+    Mapping out[2], in[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Map(clients[i], RegisterFor(clients[i], fEngine->fOut, kCycle), out[i]), kIOReturnSuccess);
+        ASSERT_EQ(Map(clients[i], RegisterFor(clients[i], fEngine->fIn, kCycle), in[i]), kIOReturnSuccess);
+        std::fill_n(static_cast<float*>(out[i].at), kSamples, i == 0 ? 0.25f : 0.5f);
+        std::fill_n(static_cast<float*>(in[i].at), kSamples, -1.0f);
+    }
+    EXPECT_EQ(fEngine->fOut->getNumClients(), 2u);
+    EXPECT_EQ(fEngine->fIn->getNumClients(), 2u);
+    for (RecordingUserClient* c : clients)
+        ASSERT_EQ(Call(c, kIOAudioEngineCallStartClient, {}), kIOReturnSuccess);
+    MachineClock::Advance(kMs);
+
+    // The first program's cycle plays alone until the second one writes the same cycle.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(Call(clients[i], kIOAudioEngineCallPerformClientIO, {kCycle, 0, 0, 0, 0, 0}),
+                  kIOReturnSuccess);
+        for (UInt32 f = kCycle; f < 2 * kCycle; ++f)
+            ASSERT_FLOAT_EQ(fEngine->fOutHw[f * kChannels], i == 0 ? 0.25f : 0.75f) << "frame " << f;
+    }
+
+    const auto* first = static_cast<const float*>(in[0].at);
+    const auto* second = static_cast<const float*>(in[1].at);
+    std::fill_n(fEngine->fInHw, kFrames * kChannels, 0.25f);
+    ASSERT_EQ(Call(fClient, kIOAudioEngineCallPerformClientIO, {0, 0, 1, 0, 0, 0}), kIOReturnSuccess);
+    for (UInt32 k = 0; k < kSamples; ++k)
+    {
+        ASSERT_EQ(first[k], 0.25f) << "sample " << k;
+        ASSERT_EQ(second[k], -1.0f) << "sample " << k << " of the program that did not ask";
+    }
+    std::fill_n(fEngine->fInHw, kFrames * kChannels, 0.125f);
+    ASSERT_EQ(Call(fOther, kIOAudioEngineCallPerformClientIO, {0, 0, 1, 0, 0, 0}), kIOReturnSuccess);
+    for (UInt32 k = 0; k < kSamples; ++k)
+    {
+        ASSERT_EQ(first[k], 0.25f) << "sample " << k << " of the program that did not ask";
+        ASSERT_EQ(second[k], 0.125f) << "sample " << k;
+    }
+}
+
 TEST_F(SharedClientTest, TheStatusBlockIsMappedReadOnlyAndFollowsTheTimeStamps)
 {
     fClient = fEngine->NewClient();
@@ -270,6 +329,23 @@
     EXPECT_FALSE(fClient->isClientActive());
     Mapping none;
     EXPECT_EQ(Map(fClient, kIOAudioClientBufferMemoryTypeFirst, none), kIOReturnBadArgument);
+}
+
+// A memory type names a buffer of the program it was given to: to a program without buffers it
+// names nothing, and the owner's buffer stays.
+TEST_F(SharedClientTest, AMemoryTypeBelongsToTheProgramThatRegisteredIt)
+{
+    fClient = fEngine->NewClient();
+    fOther = fEngine->NewClient();
+    ASSERT_TRUE(fClient && fOther);
+    const UInt32 type = Register(fEngine->fOut);
+    Mapping owners, others;
+    EXPECT_EQ(Map(fOther, type, others), kIOReturnBadArgument);
+    EXPECT_EQ(Call(fOther, kIOAudioEngineCallUnregisterClientBuffer, {type}), kIOReturnNotFound);
+    EXPECT_EQ(fEngine->fOut->getNumClients(), 1u);
+    EXPECT_EQ(Map(fClient, type, owners), kIOReturnSuccess);
+    EXPECT_EQ(Call(fClient, kIOAudioEngineCallUnregisterClientBuffer, {type}), kIOReturnSuccess);
+    EXPECT_EQ(fEngine->fOut->getNumClients(), 0u);
 }
 
 // Closing (or the program dying) takes the family's buffers out of the streams; a mapping the
@@ -294,28 +370,50 @@
     fClient = nullptr;
 }
 
+// A program that ends takes only its own buffers with it: the engine runs on for the other
+// program, whose output still reaches the hardware.
+TEST_F(SharedClientTest, AProgramThatEndsLeavesTheOtherPlaying)
+{
+    fClient = fEngine->NewClient();
+    fOther = fEngine->NewClient();
+    ASSERT_TRUE(fClient && fOther);
+    constexpr UInt32 kCycle = kFrames / 4;
+    Mapping out;
+    ASSERT_EQ(Map(fClient, Register(fEngine->fOut, kCycle), out), kIOReturnSuccess);
+    RegisterFor(fOther, fEngine->fOut, kCycle);
+    std::fill_n(static_cast<float*>(out.at), kCycle * kChannels, 0.25f);
+    ASSERT_EQ(Call(fClient, kIOAudioEngineCallStartClient, {}), kIOReturnSuccess);
+    ASSERT_EQ(Call(fOther, kIOAudioEngineCallStartClient, {}), kIOReturnSuccess);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 2u);
+    MachineClock::Advance(kMs);
+
+    fOther->clientDied();
+    fOther->release();
+    fOther = nullptr;
+    EXPECT_EQ(fEngine->fOut->getNumClients(), 1u);
+    EXPECT_EQ(fEngine->getNumActiveUserClients(), 1u);
+    EXPECT_EQ(fEngine->getState(), kIOAudioEngineRunning);
+    ASSERT_EQ(Call(fClient, kIOAudioEngineCallPerformClientIO, {kCycle, 0, 0, 0, 0, 0}), kIOReturnSuccess);
+    for (UInt32 f = kCycle; f < 2 * kCycle; ++f)
+        ASSERT_EQ(fEngine->fOutHw[f * kChannels], 0.25f) << "frame " << f;
+}
+
 // A program's I/O call names its frames by loop count and frame: only those around the engine's
 // position are taken. A call far from it is refused and changes nothing for the other client,
 // whose output still reaches the hardware, and the engine still stops once that client does.
 TEST_F(SharedClientTest, PositionsFarFromTheEnginesAreRefusedAndTheOtherClientKeepsItsSound)
 {
     fClient = fEngine->NewClient();
-    RecordingUserClient* hostile = fEngine->NewClient();
+    fOther = fEngine->NewClient();
+    RecordingUserClient* const hostile = fOther;
     ASSERT_TRUE(fClient && hostile);
     constexpr UInt32 kCycle = kFrames / 4;
-    uint64_t goodType = 0, badType = 0;
-    const uint64_t bytes = kCycle * kChannels * sizeof(float);
-    ASSERT_EQ(Call(fClient, kIOAudioEngineCallRegisterClientBuffer,
-                   {fEngine->fOut->getRegistryEntryID(), bytes, 0}, &goodType, 1),
-              kIOReturnSuccess);
-    ASSERT_EQ(Call(hostile, kIOAudioEngineCallRegisterClientBuffer,
-                   {fEngine->fOut->getRegistryEntryID(), bytes, 0}, &badType, 1),
-              kIOReturnSuccess);
-    ASSERT_EQ(Call(hostile, kIOAudioEngineCallRegisterClientBuffer,
-                   {fEngine->fIn->getRegistryEntryID(), bytes, 0}, &badType, 1),
-              kIOReturnSuccess);
+    const UInt32 goodType = Register(fEngine->fOut, kCycle);
+    ASSERT_GE(goodType, kIOAudioClientBufferMemoryTypeFirst);
+    ASSERT_GE(RegisterFor(hostile, fEngine->fOut, kCycle), kIOAudioClientBufferMemoryTypeFirst);
+    ASSERT_GE(RegisterFor(hostile, fEngine->fIn, kCycle), kIOAudioClientBufferMemoryTypeFirst);
     Mapping good;
-    ASSERT_EQ(Map(fClient, UInt32(goodType), good), kIOReturnSuccess);
+    ASSERT_EQ(Map(fClient, goodType, good), kIOReturnSuccess);
     std::fill_n(static_cast<float*>(good.at), kCycle * kChannels, 0.25f);
     ASSERT_EQ(Call(fClient, kIOAudioEngineCallStartClient, {}), kIOReturnSuccess);
     ASSERT_EQ(Call(hostile, kIOAudioEngineCallStartClient, {}), kIOReturnSuccess);
@@ -392,8 +490,6 @@
     EXPECT_EQ(Call(fClient, kIOAudioEngineCallStopClient, {}), kIOReturnSuccess);
     MachineClock::Advance(30 * kMs);
     EXPECT_EQ(fEngine->getState(), kIOAudioEngineStopped);
-    hostile->clientClose();
-    hostile->release();
 }
 
 // The driver pauses and resumes a running engine (a stream it had to stop); a client's next call
